When the network-game peer program rejects its command line, fails to get a free port or finds no session in a search, it gives no reason. A wrong role, a missing option value and an unknown scenario all look alike. A number such as `--port 70000` is silently turned into another one.

Each of these cases should be explained in a line on standard error starting with `netpeer: `, so that a failed two-process run can be understood from its output. Standard output, the exit codes and the accepted command lines must stay as they are.

`parse` returns a plain `bool`, and every way of refusing a command line ends in the same `false`. That covers too few arguments, an option without its value, an unknown option, and the final expression, which joins five conditions on role, application, directory, scenario and port. The caller therefore learns that something is wrong but not what, and so does whoever reads the output of a failed run. The information exists at the moment of refusal and is then thrown away.

The two socket helpers have the same weakness. `freeport` returns 0 when `socket` fails and also when `bind` or `getsockname` fails, and in neither case does it report `errno`. `findable` returns `false` when the transport refuses the connection and also when the search finds nothing, and it ignores the value that `enum_sessions` returns. A sandbox that forbids sockets and a session that is simply absent cannot be told apart.

Numbers are a quieter problem. `--port` goes through `strtoul` and then a cast to `uint16_t`, so 70000 becomes 4464 without a word. `--hold` and `--frames` go through `atoi`, which gives 0 for text that is not a number. A peer started this way waits at the wrong frame or searches the wrong port, and the failure appears much later as something that looks like a network fault.

I put the explanations on standard error. The comment at the top of the file describes standard output as a set of lines with fixed meanings, and the suite and the bench presumably parse them. A new kind of line there could break a reader, while standard error is free for text meant for people. The "netpeer: " prefix marks where a line comes from when the output of several processes ends up in one log. Whether a harness merges the two streams still has to be checked; if it does, the prefix at least keeps these lines distinct from the documented ones.

Another way would be to make the "fail" line itself more specific. That would change a text that a test may compare, and it would force `parse` to hand a reason back to its caller. Writing the reason where it is known leaves the signatures alone. A small `diagnose` writes the line, and `refuse` calls it and returns `false`, so a check that gives up stays a single statement.

The final expression in `parse` becomes a sequence of checks in the same order, each with its own message. The accepted set does not change: the role must be nonnegative, the application parsed, the directory not empty, the scenario known, and the port nonzero unless the role is host. Only the first unmet condition is reported, which is enough to correct the command line and try again. The messages for role and scenario quote the word that was given, because a typing mistake is the likeliest cause there.

For numbers I compare the value actually used, written back in decimal, with the text of the argument. The template `readas` does this for all four numeric options and returns the value unchanged. One comparison covers truncation, trailing letters, a negative seed and plain words, without separate rules for each type. It also speaks up for harmless spellings: `--seed 007` gives "--seed 007 is read as 7". That statement is still true and costs one line, so I accept it. Refusing such values would be stricter, but it would turn away command lines that work today, and that is a different decision from explaining them.

Take a joining peer with valid `--dir` and `--app` options and `--port 70000`. Under the present lines the port is stored as 4464 and parsing succeeds in silence. Under the new lines it is still stored as 4464 and parsing still succeeds, but standard error carries "netpeer: --port 70000 is read as 4464". With `--port abc` the present result is a bare `false`, since the port is 0. The new result is also `false`, preceded by "netpeer: --port abc is read as 0" and then "netpeer: join needs a --port other than 0".

In `freeport` the point to watch is `errno`. The second failure has to be reported before `::close(fd)`, because a close may overwrite it, so the message belongs in an `else` directly under the assignment of the port. The `strerror` text is also built before anything else in that statement allocates. The message names `bind` and `getsockname` together, because the condition joins them; the error text usually makes clear which one it was. This needs `<cerrno>`, which the file does not include itself.

In `findable` I keep the value that `enum_sessions` returns and remember whether the callback was told of a timeout. If nothing is found, the message gives the port, the result and that fact. The result is printed in the eight-digit hexadecimal form that the transport header uses for its codes, so `err_timeout` appears as 0x887700F0 and can be looked up directly; in decimal it would be a meaningless negative number. A refused connection gets its own message with its own code.

A caller may well use `findable` as a poll, or to confirm that a session is gone. An unsuccessful search is then expected, and each one now leaves a line on standard error. I think that is acceptable in a test program, because the line states what happened and does not call it an error. A successful search stays silent, so the ordinary path adds no noise.

A test should pin down the part that can regress: run the program with a misspelled role, with a last option that lacks its value and with an unknown scenario, and expect the same standard output and exit code as today plus one prefixed line that names the culprit. Another case should start a valid peer with an oversized port and check that the reported value is the one used. The socket failures are hard to provoke on demand, so I would leave those to reading the code.

@@ -7,11 +7,13 @@
 // The host picks a free search port and prints "ready <port>"; the others are given it. Every
 // computer prints "me <id>", "peer <id>", "frame <n>" now and then, and at its end a summary
 // ("summary", "grid", "player", "log" lines) before it exits 0. "fail <what>" and a non-zero
-// exit say what went wrong.
+// exit say what went wrong. Details for people ("netpeer: ..." lines: why the arguments were
+// refused, what a socket call or a search returned) go to standard error.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,28 @@
 #include "game/netloop/netloop_wire.h"
 #include "game/netloop/netpeer.h"
 #include "platform/net/socket_transport.h"
+
+namespace {
+
+// A detail for people, on standard error: standard output holds only the lines listed above.
+void diagnose(const std::string& what) {
+    std::fputs(("netpeer: " + what + "\n").c_str(), stderr);
+}
+
+// diagnose, for the checks that then give up with false.
+bool refuse(const std::string& why) {
+    diagnose(why);
+    return false;
+}
+
+// A transport's result in the form transport.h lists it.
+std::string hexcode(int result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(result));
+    return text;
+}
+
+} // namespace
 
 namespace netloop {
 
@@ -46,7 +70,10 @@
 
 uint16_t freeport() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        diagnose("no free port: socket: " + std::string(std::strerror(errno)));
+        return 0;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(0x7F000001);
@@ -55,6 +82,8 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
         port = ntohs(sa.sin_port);
+    else // before the close, which may change errno
+        diagnose("no free port: bind or getsockname: " + std::string(std::strerror(errno)));
     ::close(fd);
     return port;
 }
@@ -66,12 +95,19 @@
         connection = p.connection;
         return false;
     });
-    if (t.initialize_connection(connection) != plat::net::ok) return false;
+    const std::string where = "search on port " + std::to_string(port) + ": ";
+    const int chosen = t.initialize_connection(connection);
+    if (chosen != plat::net::ok) return refuse(where + "connection refused, result " + hexcode(chosen));
     bool found = false;
-    t.enum_sessions(application, 1000, false, [&](const plat::net::SessionDesc* s, bool timedout) {
+    bool waited = false; // the search ran its whole time
+    const int result = t.enum_sessions(application, 1000, false, [&](const plat::net::SessionDesc* s, bool timedout) {
+        waited = waited || timedout;
         found = !timedout && s && s->application == application;
         return !found;
     });
+    if (!found)
+        diagnose(where + "no session of the application, result " + hexcode(result) +
+                 (waited ? ", timed out" : ", no timeout told"));
     return found;
 }
 
@@ -92,8 +128,16 @@
     return true;
 }
 
+// The number n that the option k was read as; told when it is not what its text v says.
+template <class T>
+T readas(const std::string& k, const char* v, T n) {
+    const std::string used = std::to_string(n);
+    if (used != v) diagnose(k + " " + v + " is read as " + used);
+    return n;
+}
+
 bool parse(int argc, char** argv, netloop::options& o) {
-    if (argc < 2) return false;
+    if (argc < 2) return refuse("no role given: host, join or intruder");
     const std::string r = argv[1];
     o.role = r == "host" ? netloop::role_host
                          : (r == "join" ? netloop::role_join : (r == "intruder" ? netloop::role_intruder : -1));
@@ -104,7 +148,7 @@
             o.digests = false;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return refuse(k + " is the last argument and has no value");
         const char* v = argv[++i];
         if (k == "--dir")
             o.dir = v;
@@ -113,18 +157,22 @@
         else if (k == "--scenario")
             o.scenario = v;
         else if (k == "--seed")
-            o.seed = uint32_t(std::strtoul(v, nullptr, 10));
+            o.seed = readas(k, v, uint32_t(std::strtoul(v, nullptr, 10)));
         else if (k == "--port")
-            o.port = uint16_t(std::strtoul(v, nullptr, 10));
+            o.port = readas(k, v, uint16_t(std::strtoul(v, nullptr, 10)));
         else if (k == "--hold")
-            o.hold = std::atoi(v);
+            o.hold = readas(k, v, std::atoi(v));
         else if (k == "--frames")
-            o.frames = std::atoi(v);
+            o.frames = readas(k, v, std::atoi(v));
         else
-            return false;
+            return refuse(k + " is not an option");
     }
-    return o.role >= 0 && app && !o.dir.empty() && !netloop::scenario(o.scenario).empty() &&
-           (o.role == netloop::role_host || o.port != 0);
+    if (o.role < 0) return refuse("the role is \"" + r + "\", not host, join or intruder");
+    if (!app) return refuse("--app is missing or is not 32 hex digits");
+    if (o.dir.empty()) return refuse("--dir is missing or empty");
+    if (netloop::scenario(o.scenario).empty()) return refuse("there is no scenario \"" + o.scenario + "\"");
+    if (o.role != netloop::role_host && o.port == 0) return refuse(r + " needs a --port other than 0");
+    return true;
 }
 
 } // namespace
